When a solve runs out of time before CBC holds a solution of its own, the result says that nothing was found, even if the model was given a complete, valid start. The caller loses a solution that was already known. If a solve ends with neither optimality nor infeasibility proven, a start that satisfies the model and lies below the cutoff should come back as the solution, unless CBC's own solution is at least as good. The reported bound must then not exceed the returned objective. Proven results stay as they are, and invalid starts must not be returned.

Today `start_` is only a hint. `Solve` hands it to CBC through `Cbc_setMIPStartI` when it has one value per column, and nothing after `Cbc_solve` looks at it again. Whether a solution is reported depends entirely on `Cbc_bestSolution`: if that pointer is null, `found` stays false, `values` stays empty and `objective` stays at infinity.

That is a problem when the time limit is short. A negative limit becomes 0 seconds, so CBC can be asked to solve with no time at all. It then probably stops before it has turned the start into an incumbent, though how far it gets is CBC's business. Whatever the reason, a null pointer means that the caller hears of no solution while `start_` may hold a perfectly good one. The callers pass `control.SecondsLeft()` as the limit, so a nearly spent budget is an ordinary situation for them.

The same gap exists in a milder form when CBC does return something. If it ignores the start and stops early on a solution of its own, that solution can have a higher objective than the start. The model is a minimisation, so the start is then the better answer, and the present code has no way to prefer it.

I want to compare the start with CBC's result inside `Solve`. Leaving this to the callers would make each of them keep a copy of the start, evaluate its objective and compare it with the cutoff. `Solve` already has the start, the rows, the bounds and the cutoff together. Giving CBC extra time would break the promise made by the `seconds` argument, and it still would not guarantee that the start is taken up.

The start cannot simply be trusted, however. The only present condition is its length, and a vector of the right length can still violate a row or hold a fraction in an integer column. Passing such a vector to CBC as a hint is acceptable, because CBC judges it. Returning it with `found` set is a claim that it solves the model, so the code has to check column bounds, integrality and every row first.

I put these checks in the unnamed namespace, because they need no change to the class declaration. `ColumnsHold` covers the bounds and the integer columns, and `RowStore` borrows the row vectors by reference, so the matrix is not copied. Its `Activity` sums one row's coefficients times the values, and `Hold` compares each sum with that row's limits. Both use the stored limits, where an infinite side simply never excludes a finite value.

Exact comparisons would be too strict, since a start often comes from floating-point arithmetic and an equality row could miss by a rounding error. I allow an absolute deviation of 1e-6 for bounds, rows and integer values, which is about what a MIP solver itself tolerates. `Within` also requires a finite value, so a NaN or an infinity in the start, or in a row's sum, makes the check fail. When a check fails, the result is the one CBC gave, so being slightly too strict costs no more than today's behaviour.

The start is considered only when neither `optimal` nor `infeasible` is set. For a proven optimum, a start that looks lower by a rounding error must not displace the solver's values. For a proven infeasibility, returning a solution next to that flag would contradict it, even if the start passes within the tolerance. Limiting the fallback to unproven endings also means that a proven solve does no additional row checks.

The cutoff needs the same care. `Solve` gives CBC a finite cutoff, and callers read a found solution as one that beats it, so the start must be strictly below the cutoff too. I compare its objective with `std::min(cutoff, solution.objective)`. Because `solution.objective` is infinity when CBC found nothing, this single comparison covers both the empty result and the worse one. On a tie with CBC's solution, CBC's values stay.

Take two integer columns with bounds 0 and 1, objective coefficients -1 and -1, one row requiring their sum to be at most 1, and the start {1, 0}. Suppose that CBC stops without a proof and with a null pointer, and that the cutoff is infinite. Today the result has `found` false, no values and an infinite objective. With the change, the start's objective is -1, the row's activity is 1 and every check passes, so the result has `found` true, values {1, 0} and objective -1. If CBC had instead stopped on {0, 0} with objective 0, the start would replace it, because -1 is lower.

Two variations of that model show the refusals. With a cutoff of -1, the comparison -1 < -1 is false, so the start is not returned and `found` stays false. With the start {1, 1}, the objective is -2, which looks better, but the row's activity is 2 against a limit of 1, so `Hold` rejects it. In both cases the caller gets what it gets today.

The bound also has to stay consistent. `Cbc_getBestPossibleObjValue` is read as it is, and after an early stop I would not rely on it lying below a solution that CBC may never have accepted. When the start is returned, I therefore take the smaller of that bound and the start's objective. `optimal` remains false even if the two are equal, since I do not want to invent a proof that CBC did not report. The length condition now serves both the hand-over and the fallback, so I name it `hasStart`, and what is passed to CBC does not change.

A test should set a valid start, solve with 0 seconds and require that the solution is found with an objective no worse than the start's. It should not demand an unproven ending, because CBC may well prove such a tiny model at once. Further cases should give a start that violates a row, a start with a fraction in an integer column and a start that equals the cutoff, and require that none of these vectors comes back as the solution. In every case that returns a start, the bound should be at most the objective.

@@ -4,13 +4,16 @@
  * adds its entries to a row-wise sparse store whose rowStart_ marks where each row ends. Solve
  * turns that store into the column-wise arrays CBC loads, clamps infinite bounds, sets threads,
  * time limit, cutoff and an optional start, then reads back status, values, objective and best
- * bound. Solve is const and builds a fresh CBC model on each call.
+ * bound. When CBC stops without a proof, a start that satisfies the model and lies below the
+ * cutoff is returned, unless CBC's own solution is at least as good. Solve is const and builds a
+ * fresh CBC model on each call.
  */
 #include "optimizer/mip_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <coin/Cbc_C_Interface.h>
@@ -23,6 +26,8 @@
 constexpr double kCbcInfinity = 1e30;
 // Used as the time limit in seconds when Solve gets an infinite one.
 constexpr double kLongestWait = 1e8;
+// How far a start may miss a bound, a row limit or an integer and still count as a solution.
+constexpr double kStartTolerance = 1e-6;
 
 double Finite(double v) {
     return std::clamp(v, -kCbcInfinity, kCbcInfinity);
@@ -31,6 +36,46 @@
 struct ModelDeleter {
     // The unique_ptr frees the CBC model on every exit from Solve, exceptions included.
     void operator()(Cbc_Model* model) const { Cbc_deleteModel(model); }
+};
+
+// NaN and infinite values are never within the limits, even when the limits are infinite.
+bool Within(double v, double lower, double upper) {
+    return std::isfinite(v) && v >= lower - kStartTolerance && v <= upper + kStartTolerance;
+}
+
+// Whether the values respect the column bounds and are integral in the integer columns.
+bool ColumnsHold(const std::vector<double>& values, const std::vector<double>& lower,
+                 const std::vector<double>& upper, const std::vector<int>& integers) {
+    for (std::size_t c = 0; c < values.size(); ++c)
+        if (!Within(values[c], lower[c], upper[c])) return false;
+    return std::all_of(integers.begin(), integers.end(), [&values](int c) {
+        double v = values[static_cast<std::size_t>(c)];
+        return std::abs(v - std::round(v)) <= kStartTolerance;
+    });
+}
+
+// The model's row-wise store, borrowed to check values against the rows.
+struct RowStore {
+    const std::vector<std::int64_t>& start;
+    const std::vector<int>& column;
+    const std::vector<double>& coefficient;
+    const std::vector<double>& lower;
+    const std::vector<double>& upper;
+
+    double Activity(std::size_t r, const std::vector<double>& values) const {
+        double sum = 0;
+        for (std::int64_t k = start[r]; k < start[r + 1]; ++k) {
+            auto at = static_cast<std::size_t>(k);
+            sum += coefficient[at] * values[static_cast<std::size_t>(column[at])];
+        }
+        return sum;
+    }
+
+    bool Hold(const std::vector<double>& values) const {
+        for (std::size_t r = 0; r < lower.size(); ++r)
+            if (!Within(Activity(r, values), lower[r], upper[r])) return false;
+        return true;
+    }
 };
 
 }  // namespace
@@ -95,8 +140,9 @@
     // A negative limit becomes 0 seconds, and an infinite one becomes kLongestWait.
     Cbc_setMaximumSeconds(model.get(), std::isfinite(seconds) ? std::max(0.0, seconds) : kLongestWait);
     if (std::isfinite(cutoff)) Cbc_setCutoff(model.get(), cutoff);
-    // The start is passed only when it holds one value per column; any other length is ignored.
-    if (start_.size() == nColumns) {
+    // The start is used only when it holds one value per column; any other length is ignored.
+    const bool hasStart = start_.size() == nColumns;
+    if (hasStart) {
         std::vector<int> all(nColumns);
         for (std::size_t c = 0; c < nColumns; ++c) all[c] = static_cast<int>(c);
         Cbc_setMIPStartI(model.get(), static_cast<int>(nColumns), all.data(), start_.data());
@@ -107,7 +153,7 @@
     solution.optimal = Cbc_isProvenOptimal(model.get()) != 0;
     solution.infeasible = Cbc_isProvenInfeasible(model.get()) != 0;
     // With no solution the pointer is null, leaving found false, values empty and objective at
-    // infinity.
+    // infinity, unless the start can stand in below.
     const double* best = Cbc_bestSolution(model.get());
     if (best) {
         solution.found = true;
@@ -117,6 +163,21 @@
     solution.bound = Cbc_getBestPossibleObjValue(model.get());
     // A proven optimum with a solution gets a bound equal to its objective, so no gap remains.
     if (solution.optimal && solution.found) solution.bound = solution.objective;
+    // Without a proof CBC may have stopped before it took up the start, so the start is returned
+    // when it beats both the cutoff and CBC's solution. CBC accepts any start as a hint; here it
+    // has to satisfy the whole model.
+    if (hasStart && !solution.optimal && !solution.infeasible) {
+        const RowStore rows{rowStart_, rowColumn_, rowCoefficient_, rowLower_, rowUpper_};
+        double startObjective = std::inner_product(start_.begin(), start_.end(), objective_.begin(), 0.0);
+        if (startObjective < std::min(cutoff, solution.objective) &&
+            ColumnsHold(start_, lower_, upper_, integers_) && rows.Hold(start_)) {
+            solution.found = true;
+            solution.values = start_;
+            solution.objective = startObjective;
+            // No valid bound lies above the objective of a known solution.
+            solution.bound = std::min(solution.bound, startObjective);
+        }
+    }
     return solution;
 }
 
